The number parsers only know the ASCII blanks and the ASCII minus. A value pasted from a web page, a manual or a spreadsheet often carries a no-break space at its edge, or the typographic minus sign U+2212 in place of the hyphen. Such text looks like a correct number, yet it is refused. Please let parseReal and parseInteger also ignore U+00A0, U+2007 and U+202F around a number and take U+2212 as a minus sign, in UTF-8 text. What they accept today must keep its value, the full 32-bit range must still fit, and doubled signs must stay refused.

Both parsers begin by calling trimBlanks, which compares the first and last char of the text with ' ' and '\t' and removes nothing else. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte matches and the space stays attached to the number. The sign handling has the same limit: parseReal compares one char with '+' and '-', and parseInteger strips '+' itself and leaves '-' to from_chars. U+2212 is the three bytes E2 88 92, which none of these comparisons recognise.

The result is confusing for the person typing. In TDial the text comes from an input box, and the plugin editor windows answer a refused entry with notAnIntegerMessage. Somebody who pastes a value with an invisible trailing blank is then told that something which looks exactly like an integer is not one. Accepting these characters fits what the parsers promise, because they already allow blanks around the number and an optional sign. Only the set of characters that count as a blank or a minus is too narrow.

Two inputs show the present behaviour. For "64" followed by U+00A0, parseInteger trims nothing, from_chars stops after the 4, and result.ptr is not the end of the text, so the answer is nullopt. With the new lines the two bytes are trimmed first and the answer is 64. For U+2212 followed by "1.5", parseReal sees the byte E2 at the front, which is neither a sign, a digit nor '.', and returns nullopt. With the new lines the sign is taken off, "1.5" remains, and the result is -1.5.

The blanks become a small table of string_views, because a blank is no longer always one char. dropPrefix and dropSuffix remove a whole sequence or nothing, so half a character is never cut off. trimBlanks repeats over the table until a full pass drops nothing, which handles mixed runs such as a tab, a no-break space and another space. It also ends on empty text, since no entry in the table is empty. I limit the table to the two existing blanks plus U+00A0, U+2007 and U+202F, the spaces that typesetting puts next to numbers to keep them from breaking. Line ends stay refused, because accepting them is a separate decision.

An alternative is to replace the special characters with ASCII ones in a copy of the text before parsing. That would allocate a string for each call and would also touch characters in the middle, where they have no business being accepted. Working on the edges of the string_view keeps a space inside a number refused, so "1 234" remains invalid whichever kind of space it uses.

For the sign I want a single rule for both parsers, so takeNegativeSign removes at most one sign and reports whether it was a minus. In parseReal this replaces the local sign block directly. The check after it still requires a digit or '.', so "--1" and a hyphen followed by U+2212 fail there just as "-inf" does.

parseInteger needs more care. Once the sign is taken off in front, a signed from_chars would still accept a second '-', and "--5" would turn into 5. Reading the digits into std::uint32_t avoids this, because from_chars recognises a minus only for signed types. The explicit test for "+-5" is then no longer needed: after the '+' is removed, the unsigned read meets '-' and reports an error.

The other trap is the lower limit. The magnitude 2147483648 does not fit in std::int32_t, so reading the digits as signed and negating afterwards would lose "-2147483648", which is accepted today. The unsigned type holds that magnitude, and I apply the sign in std::int64_t, where no overflow is possible. Comparing the result with the limits of std::int32_t accepts -2147483648 and refuses 2147483648 and -2147483649. Anything above the unsigned range is already refused by from_chars. The limits come from the standard header <limits>.

The new characters assume that the text arrives as UTF-8. That is probably so for the platform input boxes, but it still has to be checked there. If some caller delivers a single-byte encoding, the added sequences simply do not match a lone A0 byte, and that entry is refused as it is today. The comment at the top speaks of spaces and tabs only, so it has to name the wider set as well.

Tests should pin both parsers with each new blank in front and behind, with a mixed run of blanks, and with U+2212 before a number. For parseInteger they should also pin both ends of the range, including the lower end written with U+2212, and the first value beyond each end. The refusals matter just as much: "+-5", "--5", a hyphen followed by U+2212, a sign alone, text made only of no-break spaces, and a no-break space between two digits should all give nullopt.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text through std::to_chars and std::from_chars, which do not depend
  * on the locale. formatFixed first rounds to the wanted significant digits through a scientific
  * string. It then chooses fixed or scientific output by the integer digits of the rounded value.
- * The parsers trim spaces and tabs and accept a result only when the whole remaining text is
- * consumed.
+ * The parsers trim spaces, tabs and the no-break spaces that pasted UTF-8 text brings along, and
+ * read the typographic minus sign like '-'. They accept a result only when the whole remaining
+ * text is consumed.
  */
 #include "controls/NumberText.h"
 
@@ -11,14 +12,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace controls {
 
 namespace {
 
+// What counts as a blank around a number, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes at most one sign off the front and tells whether it was a minus.
+bool takeNegativeSign(std::string_view& text) {
+  if (dropPrefix(text, "+")) return false;
+  return dropPrefix(text, "-") || dropPrefix(text, typographicMinus);
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Different blanks can be mixed, so go on until a whole pass drops nothing.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : blanks) {
+      if (dropPrefix(text, blank) || dropSuffix(text, blank)) dropped = true;
+    }
+  }
   return text;
 }
 
@@ -61,11 +99,7 @@
 std::optional<double> parseReal(std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeNegativeSign(text);
   // from_chars reads no sign of its own but would accept "inf" and "nan".
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
     // "-inf", "--1" and "e5" stop here, while ".5" and "+2" pass.
@@ -82,18 +116,20 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
   text = trimBlanks(text);
-  // from_chars accepts '-' but not '+', so a leading '+' is dropped here, and "+-5" is refused
-  // rather than read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  const bool negative = takeNegativeSign(text);
+  if (text.empty()) return std::nullopt;
+  // Read unsigned, from_chars accepts no further sign, so "+-5" and "--5" are refused.
+  std::uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
+  // "12.0" stops at the '.'.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // "2147483648" is out of range, while "-2147483648" fits.
+  const std::int64_t wide = magnitude;
+  const std::int64_t value = negative ? -wide : wide;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // "12.0" stops at the '.' and "2147483648" is out of range, while "-2147483648" fits.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string notAnIntegerMessage(std::string_view text) {
